The score ties its patterns to its sections by hand. A roll must end on the step where its section stops, a melody must fill its phrase, and each section must start at the millisecond where the previous one ends. Today only comments state this, and the step counts are bare numbers, so a mistyped step, time or chord list still compiles and goes wrong only in the sound. The build should refuse a score whose sections, chords, parts or timed patterns no longer line up, with a message naming the broken rule. The music must stay exactly as it is.

The section table is the place where everything in this score meets. Each row carries a start, an end, a step count, a chord list and a part list, all typed by hand. The climb is 60 steps because the music stops on its last step, the break is 13, the finale is 44, the build is 10 and the hit is 14. The patterns are written against those same numbers, but nothing in the code connects the two sides.

The connection exists only in comments. Above `SnareClimb` a comment says that step 59 is the final step of the 60-step climb. Above `SnareRoll` another says that its last hit falls on the build's last step. `RiserBuild` is said to last the whole 10-step build. These statements are true now, but they are promises that the compiler never reads, so retiming a section leaves them quietly wrong.

A first example is the boundary between the climb and the break. The climb's row ends at 22731 and the break's row starts at 22731. If I retime the climb to end at 22741 and forget the other row, the present table is still a valid array of `Section` and compiles. The two sections then overlap by 10 ms, which probably sounds like a small smear at the stop and is easy to miss. With the new check, `SectionsMeet` carries 22741 forward, finds that the next start is 22731, and returns false, so the build stops.

A second example is the pickup. The last hit in `TomPickupHits` is at step 12 with length 1, so it ends at step 13, which is the length of the break. If someone types 13 for that step, the hit ends at 14. It still fits the 16-step pattern, so the data looks fine today, yet the hit starts after the break's last step and probably never sounds. With the new lines, `EndsAt(TomPickup, BreakSteps)` compares 14 with 13 and fails beside the pattern itself.

All of this data is `constexpr` already, which settles where the checks belong. A `static_assert` can read the hits, follow the pattern pointers in the parts and walk the whole table without running anything. A runtime check in the renderer would find the same mistakes later and would need a way to report them. A test program would also work, but only for someone who runs it, whereas the person editing the score has to compile it anyway.

I also consider deriving the numbers instead of checking them. Each end could be taken from the next start, and pattern lengths could be computed from their hits. That would change the shape of the data for the sake of one class of mistake, and a wrong start would then stretch a section silently. Keeping the written values and comparing them catches more, and the rows still read the way they do now.

The step counts do get names, because the patterns and the table have to agree on a single source. `PhraseSteps` is four bars of `BarSteps`, `ClosingSteps` is two phrases, and the short sections have their own constants. Every row keeps its value: 64, 60, 13, 44, 10, 14 or 128. The milliseconds, chord lists and part lists in the rows are untouched, so the rendered notes should be the same as before.

The checks come in two kinds. The first kind sits beside the patterns and records what each was written for. `EndsAt` looks at the end of the last hit, `Unbroken` requires hits to follow one another from step 0 with no gap or overlap, `Rising` requires each velocity to exceed the one before, and `SameRhythm` compares steps and lengths. `SnareRoll` shows why both `Unbroken` and `Rising` are useful: it is a steady sixteenth roll whose whole point is the growing velocity.

The second kind runs over the table. `ChordsCoverBars` asks for one chord per started bar, so 60 steps need 4 chords, 44 steps need 3 and 13 steps need 1. The header lets the last chord hold, so a short list is legal for the renderer, but in this score it would most likely be an oversight. An extra chord would never be reached, and that is refused as well.

`PartsPlay` needs some care. A one-bar pattern repeats and may be cut off by a short section: sixteenth hats over the 10-step build are deliberate. I therefore do not require every hit of a one-bar pattern to start inside the section. A pattern longer than a bar is written for one pass, so there each hit must start before the section ends. In both cases at least one hit must fall within `fromStep` and `toStep`, since otherwise the part is silent. The function checks `WellFormed` first, which guarantees a positive pattern length, so the loop that steps through repeats always ends.

Tempo needs a tolerance, and the rows decide how wide it is. The header describes the tempo as staying within about one beat per minute of 166. Most rows do, but the break has 13 steps in 1190 ms, which is about 163.9, and the finale has 44 steps in 4040 ms, which is about 163.4. Those times belong to the picture changes, so I do not move them. A limit of 3 beats per minute accepts both and still rejects a wrong count: 60 steps in the bridge's 5770 ms would give about 156. The comparison uses integers, so no rounding is involved.

The melody check records a musical habit rather than a technical limit. A melody note that starts on the first step of a bar belongs to that bar's chord, in any octave. This catches a chord list swapped between sections, which every counting check would pass. It compares pitch classes after the part's transpose, so a bell doubling the lead an octave higher passes in the same way. It skips drums and patterns that already take their notes from the chord. If a future melody wants a suspension there, the rule should be relaxed on purpose.

A failed assertion should say where to look. The rules that apply to a single section go through `FirstFailing`, which returns the zero-based row of the first failure, or `AllHold`. Compilers commonly print both sides of a failed comparison, so the row number tends to appear next to the message. The pattern assertions already name their pattern in the condition.

The assertions are themselves the test, because they run in every build and cost nothing when the track renders. To try them, it is enough to shift one boundary, drop a step from a roll or give a row the wrong step constant, and confirm that the matching message appears. Any existing test that compares events or samples should pass unchanged, since no hit, time, chord or level takes a new value.

@@ -16,6 +16,9 @@
 //   56841  build      snare roll, riser and pedal bass on E while the last card shakes
 //   57741  hit        the last A minor chord rings out
 //   59001  closing    soft pads, bells and a slow melody; the track fades from 66 s
+//
+// The score is checked as it compiles: patterns written for one section must end where that section
+// needs them to, and the section table must line up in time, chords and parts.
 #include "synth.h"
 
 namespace synth {
@@ -32,6 +35,132 @@
 // gets louder.
 constexpr int TomHigh = 50, TomMid = 45, TomLow = 40;
 constexpr int DrumNote = 60;  // pitch of the noise drums (cymbal cluster at its base tuning)
+
+// ---- Grid and compile-time checks ---------------------------------------------
+
+// Lengths in steps, shared by the section table and the checks beside the patterns.
+constexpr int BarSteps = 16;
+constexpr int PhraseSteps = 4 * BarSteps;
+constexpr int ClimbSteps = 60;  // stops a beat before its fourth bar is over
+constexpr int BreakSteps = 13;
+constexpr int FinaleSteps = 44;
+constexpr int BuildSteps = 10;
+constexpr int HitSteps = 14;
+constexpr int ClosingSteps = 2 * PhraseSteps;
+
+// Whole bars, with audible hits in step order that end inside the pattern.
+constexpr bool WellFormed(const Pattern& pattern) {
+  int previous = 0;
+  for (const Hit& hit : pattern.hits) {
+    if (hit.step < previous || hit.length < 1 || hit.velocity < 1) return false;
+    if (hit.step + hit.length > pattern.length) return false;
+    previous = hit.step;
+  }
+  return !pattern.hits.empty() && pattern.length % BarSteps == 0;
+}
+
+// The last hit is over exactly at `step`.
+constexpr bool EndsAt(const Pattern& pattern, int step) {
+  const Hit& last = pattern.hits.back();
+  return last.step + last.length == step;
+}
+
+// One line from step 0 to `end`: each hit starts where the one before it stops.
+constexpr bool Unbroken(const Pattern& pattern, int end) {
+  int next = 0;
+  for (const Hit& hit : pattern.hits) {
+    if (hit.step != next) return false;
+    next = hit.step + hit.length;
+  }
+  return next == end;
+}
+
+// Every hit is louder than the one before it.
+constexpr bool Rising(const Pattern& pattern) {
+  int previous = 0;
+  for (const Hit& hit : pattern.hits) {
+    if (hit.velocity <= previous) return false;
+    previous = hit.velocity;
+  }
+  return true;
+}
+
+constexpr bool SameRhythm(const Pattern& a, const Pattern& b) {
+  if (a.hits.size() != b.hits.size()) return false;
+  for (std::size_t i = 0; i < a.hits.size(); ++i) {
+    if (a.hits[i].step != b.hits[i].step || a.hits[i].length != b.hits[i].length) return false;
+  }
+  return true;
+}
+
+// Sections follow each other without a gap or an overlap, from 0 to within the track.
+constexpr bool SectionsMeet(std::span<const Section> sections) {
+  int next = 0;
+  for (const Section& section : sections) {
+    if (section.startMs != next || section.endMs <= section.startMs) return false;
+    next = section.endMs;
+  }
+  return next <= TrackMs;
+}
+
+// Within 3 beats per minute of 166. Short sections need the room, as they hold whole steps only.
+constexpr bool TempoHolds(const Section& section) {
+  const int ms = section.endMs - section.startMs;
+  const int scaledBeats = section.steps * 15000;  // beats per minute times ms, at 4 steps a beat
+  return scaledBeats >= 163 * ms && scaledBeats <= 169 * ms;
+}
+
+// One chord for every bar the section starts.
+constexpr bool ChordsCoverBars(const Section& section) {
+  return static_cast<int>(section.chords.size()) == (section.steps + BarSteps - 1) / BarSteps;
+}
+
+// Every part sounds at least once. One-bar patterns repeat and may be cut short; a longer one is
+// written for its section, so all of its hits must start inside it.
+constexpr bool PartsPlay(const Section& section) {
+  for (const Part& part : section.parts) {
+    const Pattern& pattern = *part.pattern;
+    if (!WellFormed(pattern)) return false;
+    const int end = part.toStep < section.steps ? part.toStep : section.steps;
+    bool heard = false;
+    for (const Hit& hit : pattern.hits) {
+      if (pattern.length > BarSteps && hit.step >= section.steps) return false;
+      for (int step = hit.step; step < end; step += pattern.length) {
+        if (step >= part.fromStep) heard = true;
+      }
+    }
+    if (!heard) return false;
+  }
+  return true;
+}
+
+// A melody note on the first step of a bar belongs to that bar's chord, in any octave.
+constexpr bool MelodyOpensOnChord(const Section& section) {
+  for (const Part& part : section.parts) {
+    const bool drum = part.instrument <= Instr::Riser;  // Instr lists the drums first
+    if (drum || part.pattern->voicing != Voicing::Absolute) continue;
+    for (const Hit& hit : part.pattern->hits) {
+      if (hit.step % BarSteps != 0) continue;
+      bool found = false;
+      for (const int tone : section.chords[hit.step / BarSteps].tones) {
+        if ((hit.value + part.transpose - tone) % 12 == 0) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Index of the first section that breaks a rule, so a failed assertion can show which one.
+constexpr int AllHold = -1;
+constexpr int FirstFailing(std::span<const Section> sections, bool (*holds)(const Section&)) {
+  int index = 0;
+  for (const Section& section : sections) {
+    if (!holds(section)) return index;
+    ++index;
+  }
+  return AllHold;
+}
 
 // ---- Chords -----------------------------------------------------------------
 
@@ -96,6 +225,7 @@
 // Velocity climbs from 45 to 100. Step 59 is the final step of the 60-step climb, which is where
 // everything stops. ClimbParts ends its backbeat at step 48, so this roll plays alone in that bar.
 constexpr Pattern SnareClimb{64, Voicing::Absolute, SnareClimbHits};
+static_assert(EndsAt(SnareClimb, ClimbSteps) && Rising(SnareClimb), "the roll must build up to the climb's stop");
 // Fills in the last half bar of a phrase, leading into the next card's crash.
 constexpr Hit SnareFillHits[] = {{56, 1, DrumNote, 50}, {57, 1, DrumNote, 45}, {58, 1, DrumNote, 60},
                                  {59, 1, DrumNote, 55}, {60, 1, DrumNote, 72}, {61, 1, DrumNote, 80},
@@ -117,6 +247,9 @@
 // Doubles the pickup's last three steps with a high, mid, low tom run.
 constexpr Hit TomPickupHits[] = {{10, 1, TomHigh, 80}, {11, 1, TomMid, 90}, {12, 1, TomLow, 100}};
 constexpr Pattern TomPickup{16, Voicing::Absolute, TomPickupHits};
+static_assert(EndsAt(SnareFill, PhraseSteps) && EndsAt(TomFill, PhraseSteps), "fills must end with the phrase");
+static_assert(EndsAt(SnarePickup, BreakSteps) && Rising(SnarePickup), "the snare must build up to the break's end");
+static_assert(EndsAt(TomPickup, BreakSteps) && Rising(TomPickup), "the toms must build up to the break's end");
 // Sixteenth roll through the build (10 steps), rising.
 constexpr Hit SnareRollHits[] = {{0, 1, DrumNote, 35}, {1, 1, DrumNote, 42}, {2, 1, DrumNote, 49},
                                  {3, 1, DrumNote, 56}, {4, 1, DrumNote, 63}, {5, 1, DrumNote, 70},
@@ -125,6 +258,8 @@
 // Velocity rises by 7 a step, then by 8 to the final 100 on step 9. That is the build's last step,
 // shared with KickBuild's last hit and the end of RiserBuild.
 constexpr Pattern SnareRoll{16, Voicing::Absolute, SnareRollHits};
+static_assert(Unbroken(SnareRoll, BuildSteps) && Rising(SnareRoll), "the roll must grow through the whole build");
+static_assert(EndsAt(KickBuild, BuildSteps) && Rising(KickBuild), "the kick must build up to the build's end");
 
 // Only the offbeat eighths, accented on 2 and 10. The bridge uses it in place of the sixteenth
 // hats.
@@ -157,6 +292,8 @@
 // It lasts the whole 10-step build. Its velocity of 110 is the only one in the file above 100.
 constexpr Hit RiserBuildHits[] = {{0, 10, DrumNote, 110}};
 constexpr Pattern RiserBuild{16, Voicing::Absolute, RiserBuildHits};
+static_assert(EndsAt(RiserLastBar, PhraseSteps) && EndsAt(RiserBreak, BreakSteps) && EndsAt(RiserBuild, BuildSteps),
+              "a riser must end with its section");
 
 // ---- Bass -------------------------------------------------------------------
 
@@ -204,6 +341,10 @@
                                    {64, 16, 0, 90}, {80, 16, 0, 90}, {96, 32, 0, 90}};
 // Matches PadClosing hit for hit, so the bass changes with the pad.
 constexpr Pattern BassClosing{128, Voicing::Root, BassClosingHits};
+static_assert(Unbroken(PadClosing, ClosingSteps), "the closing pad must sound throughout");
+static_assert(SameRhythm(PadClosing, BassClosing), "the closing bass must change with the pad");
+static_assert(Unbroken(PadBuild, BuildSteps) && Unbroken(BassPedal, BuildSteps) && Rising(BassPedal),
+              "pad and pedal bass must carry the whole build");
 
 // ---- Arpeggios (chord-tone indices; 4 and up are an octave higher) -------------
 
@@ -226,6 +367,7 @@
 constexpr Hit ArpFallHits[] = {{0, 1, 9, 100}, {1, 1, 7, 92}, {2, 1, 6, 85}, {3, 1, 5, 78}, {4, 1, 3, 71},
                                {5, 1, 2, 64}, {6, 1, 1, 57}, {7, 1, 0, 50}, {8, 2, 1, 42}, {10, 4, 0, 36}};
 constexpr Pattern ArpFall{16, Voicing::ChordTone, ArpFallHits};
+static_assert(Unbroken(ArpFall, HitSteps), "the falling arpeggio must last the whole hit");
 
 // ---- Melodies (absolute notes) ------------------------------------------------
 
@@ -300,6 +442,17 @@
 // Two 64-step halves, matching the pad's change from four single bars to a held last chord.
 constexpr Pattern Closing{128, Voicing::Absolute, ClosingHits};
 
+// The melodies are single lines without rests, each as long as its section.
+static_assert(Unbroken(Verse, PhraseSteps), "the verse melody must fill its phrase");
+static_assert(Unbroken(Climb, ClimbSteps), "the climb melody must end at the stop");
+static_assert(Unbroken(ThemeA, PhraseSteps) && Unbroken(ThemeB, PhraseSteps), "each theme half must fill its phrase");
+static_assert(Unbroken(Bridge, PhraseSteps), "the bridge melody must fill its phrase");
+static_assert(Unbroken(Finale, FinaleSteps), "the finale melody must lead straight into the build");
+static_assert(Unbroken(BuildHold, BuildSteps), "the held note must last the whole build");
+static_assert(Unbroken(Closing, ClosingSteps), "the closing melody must fill its section");
+// The last chord is the exception: lead and pad let go together, before the hit is over.
+static_assert(SameRhythm(LastNote, PadHit), "the last note must end with its chord");
+
 // ---- Sections -------------------------------------------------------------------
 
 constexpr int Octave = 12;
@@ -474,21 +627,27 @@
 // Each end equals the next start. The step counts give about 90 ms a step, close to a sixteenth at
 // 166 bpm (90.4 ms); for the intro, 5761 / 64 is about 90.0.
 constexpr Section Sections[] = {
-    {"intro", 0, 5761, 64, MainChords, IntroParts},
-    {"groove", 5761, 11531, 64, MainChords, GrooveParts},
-    {"verse", 11531, 17301, 64, MainChords, VerseParts},
-    {"climb", 17301, 22731, 60, ClimbChords, ClimbParts},
-    {"break", 22731, 23921, 13, BreakChords, BreakParts},
-    {"chorus 1", 23921, 29701, 64, MainChords, ChorusAParts},
-    {"chorus 2", 29701, 35481, 64, MainChords, ChorusBParts},
-    {"bridge", 35481, 41251, 64, BridgeChords, BridgeParts},
-    {"chorus 3", 41251, 47011, 64, MainChords, ChorusCParts},
-    {"chorus 4", 47011, 52801, 64, MainChords, ChorusDParts},
-    {"finale", 52801, 56841, 44, FinaleChords, FinaleParts},
-    {"build", 56841, 57741, 10, BuildChords, BuildParts},
-    {"hit", 57741, 59001, 14, HitChords, HitParts},
-    {"closing", 59001, 70550, 128, ClosingChords, ClosingParts},
-};
+    {"intro", 0, 5761, PhraseSteps, MainChords, IntroParts},
+    {"groove", 5761, 11531, PhraseSteps, MainChords, GrooveParts},
+    {"verse", 11531, 17301, PhraseSteps, MainChords, VerseParts},
+    {"climb", 17301, 22731, ClimbSteps, ClimbChords, ClimbParts},
+    {"break", 22731, 23921, BreakSteps, BreakChords, BreakParts},
+    {"chorus 1", 23921, 29701, PhraseSteps, MainChords, ChorusAParts},
+    {"chorus 2", 29701, 35481, PhraseSteps, MainChords, ChorusBParts},
+    {"bridge", 35481, 41251, PhraseSteps, BridgeChords, BridgeParts},
+    {"chorus 3", 41251, 47011, PhraseSteps, MainChords, ChorusCParts},
+    {"chorus 4", 47011, 52801, PhraseSteps, MainChords, ChorusDParts},
+    {"finale", 52801, 56841, FinaleSteps, FinaleChords, FinaleParts},
+    {"build", 56841, 57741, BuildSteps, BuildChords, BuildParts},
+    {"hit", 57741, 59001, HitSteps, HitChords, HitParts},
+    {"closing", 59001, 70550, ClosingSteps, ClosingChords, ClosingParts},
+};
+
+static_assert(SectionsMeet(Sections), "each section must start where the one before it ends, within the track");
+static_assert(FirstFailing(Sections, TempoHolds) == AllHold, "a section's step count does not suit its length");
+static_assert(FirstFailing(Sections, ChordsCoverBars) == AllHold, "a section needs exactly one chord per bar");
+static_assert(FirstFailing(Sections, PartsPlay) == AllHold, "a part is malformed, silent or too long for its section");
+static_assert(FirstFailing(Sections, MelodyOpensOnChord) == AllHold, "a melody opens a bar outside the bar's chord");
 
 }  // namespace
 
